When a bridge line gives K the name of a device button, or gives KEY the name of a keyboard key, the error says only that the name is unknown. It should also say which keyword accepts that name, so the sender can correct the line without searching.

The K branch compares its argument with the names in `kKeys`, and the KEY branch compares its argument with the words in `kButtons`. When nothing matches, each branch returns a message with the quoted argument and stops there. The two keywords look alike, so it is easy to send a valid name under the wrong one. In that case the message is misleading: it calls the name unknown although the other branch would accept it.

I keep the rejection and only extend its message. Letting K fall back to `kButtons`, and KEY to `kKeys`, would be more forgiving, but it would blur two separate commands and turn a refused line into an executed action. Two small lookups, `is_key_name` and `is_button_word`, are enough, and they read the existing tables, so a name added there later gets the hint without further work. The lookup runs only after the branch's own table has failed, so successful commands return the same values as before.

For example, `K HOME` gives `unknown key name: "HOME"` today, although `HOME` is a word in `kButtons`. With the change it gives `unknown key name: "HOME" (a device button; use KEY)`. In the other direction, KEY with a name from `kKeys` gets ` (a keyboard key; use K)` after the existing `unknown button: ` text and the quoted name. An argument that is in neither table, such as `NOPE`, keeps its present message under both keywords.

The lookups are exact and case-sensitive, like the comparisons in the branches themselves. `K home` therefore gets no hint, which is right, because `KEY home` would be refused too. The existing text stays at the front, so code that looks for that prefix still works, but a comparison with the full message of a mixed-up line would notice the suffix, and that still has to be checked. A test should pin down the full message for one mix-up in each direction, and the unchanged message for a name that neither table has.

@@ -71,6 +71,20 @@
 constexpr ButtonName kButtons[] = {{"HOME", "home"},        {"BACK", "back"},     {"POWER", "power"},
                                    {"APP_SWITCH", "recents"}, {"VOL+", "volume_up"}, {"VOL-", "volume_down"}};
 
+// K and KEY are easily mixed up. These two tell whether a name refused by one keyword belongs to
+// the other, so that the error can point there.
+bool is_key_name(std::string_view word) {
+    for (const auto& k : kKeys)
+        if (k.name == word) return true;
+    return false;
+}
+
+bool is_button_word(std::string_view word) {
+    for (const auto& b : kButtons)
+        if (b.word == word) return true;
+    return false;
+}
+
 std::expected<std::pair<double, double>, std::string> scaled_pair(std::string_view args) {
     auto p = parse_pair(args);
     if (!p) return std::unexpected(p.error());
@@ -142,12 +156,16 @@
     if (keyword == "K") {
         for (const auto& k : kKeys)
             if (k.name == args) return input::Key{k.usage};
-        return std::unexpected("unknown key name: " + velmora_base::quoted_literal(args));
+        std::string error = "unknown key name: " + velmora_base::quoted_literal(args);
+        if (is_button_word(args)) error += " (a device button; use KEY)";
+        return std::unexpected(error);
     }
     if (keyword == "KEY") {
         for (const auto& b : kButtons)
             if (b.word == args) return input::Button{std::string(b.name)};
-        return std::unexpected("unknown button: " + velmora_base::quoted_literal(args));
+        std::string error = "unknown button: " + velmora_base::quoted_literal(args);
+        if (is_key_name(args)) error += " (a keyboard key; use K)";
+        return std::unexpected(error);
     }
     // A bare TEXT is accepted and gives an empty text.
     if (keyword == "TEXT") return input::Text{std::string(args)};
